The Layer III fuzz target decodes mutated frames and throws away what the decoder returns and writes, so it only notices crashes. The kernels are built in an SSE2 and an AVX2 variant that promise bit-for-bit identical output, yet a mutated stream that makes them diverge passes silently.

Decode each frame with every kernel variant the processor can run, and stop the run when the return codes or the PCM bytes differ. On a processor with only one variant, the target should still decode as it does now. Wrong audio on odd input matters as much as a crash.

The target owns one Synth, one Layer3State and one output buffer. For each frame it calls layer3_decode_frame, ignores the return value and never looks at out. An input is therefore interesting only if it crashes the process or trips a sanitizer. A decoder that writes wrong samples without touching bad memory looks exactly like one that works.

A fuzz target has no reference output for a mutated stream, so a check needs a property that must hold for any input. The program already states one. kernels.h says that the SSE2 and AVX2 variants perform the same single-precision operations in the same order, and that the output is bit for bit the same whichever runs. It also offers kernels_variant for tests, and Synth carries a kernels pointer. Today that pointer keeps its default, the variant chosen for the processor, so one run never compares the two.

I want one decoder per available variant, all fed the same frames. Each needs its own Synth and its own Layer3State, because both carry history from one frame to the next: the filter bank has its ring, and the Layer III state has the reservoir and the overlaps. Sharing either would let one variant's decoding disturb the other's and produce false differences. A small struct that holds both, together with the last return code and an output buffer, keeps this readable. Its destructor takes over the layer3_destroy call, so the early return after a failed layer3_create also releases a decoder that was opened before it.

The alternative is to decode the whole stream once per variant and compare the collected output at the end. That needs a buffer for the whole stream, and it reports a divergence only after later frames have been decoded on top of it. Running the variants in lockstep stops at the first frame that differs, which is where a debugger should be. Comparing floats with a tolerance would also be wrong here, since the contract promises identical bytes.

The order of set-up matters a little. I assign synth.kernels after synth_reset and synth_select_converter, so the requested variant stands whatever those two calls do. Each output buffer starts as zeros and is compared over its full 1152 * 2 * 4 bytes. A frame may write fewer bytes than that, for example 16-bit mono, but the remainder holds either zeros or bytes from earlier frames that have already been found equal. NaN should not cause false alarms either, because the converters are documented to map it to a fixed value, 0 for int16 and -1 for float32.

Suppose that, for some frame, the baseline converts a 16-bit sample to 1000 and AVX2 converts it to 1001. Under the present code only the chosen variant runs, its value lands in out, and the function goes on to return 0. With the comparison in place, decoders[0].out and decoders[1].out differ in one byte, and std::abort ends the run on that frame. The same happens if one variant returns 0 and the other returns 1, even when their bytes agree.

On a processor without AVX2, kernels_variant(1) is null. The loop skips it, count is 1, and the only decoder is compared with itself, which always passes. Such a machine keeps the crash detection it has today and gains nothing more. Where both variants run, each frame is decoded twice, so throughput drops. I accept that cost for a check that covers the decoder's results.

How much of the hybrid transform is covered depends on whether the Layer III code takes its IMDCT and antialias kernels from the Synth it receives or from the global choice. It probably uses one of the two throughout, and this still has to be checked. The synthesis and the converters belong to the Synth, so they should be compared in either case. What to pin down is that a frame yields the same return code and the same bytes from every variant; a kernel altered on purpose in a single variant should make the target abort.

@@ -3,13 +3,17 @@
 // III header: sync, layer, and legal rate fields); the rest is cut into frames
 // of the lengths their headers give, each frame's header taken from the
 // input and repaired the same way, so that mutations reach the side
-// information, the reservoir and the Huffman data.
+// information, the reservoir and the Huffman data.  Every frame is decoded
+// with each kernel variant the processor can run; the variants promise the
+// same output bit for bit, so any difference between them aborts.
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "plugins/mpeg/header.h"
+#include "plugins/mpeg/kernels.h"
 #include "plugins/mpeg/layer3.h"
 #include "plugins/mpeg/synth.h"
 
@@ -34,6 +38,29 @@
   if (bitrate == 0 || bitrate == 15) b[2] = static_cast<uint8_t>((b[2] & 0x0F) | 0x90);
 }
 
+// A decoder tied to one kernel variant, with history and output of its own.
+struct VariantDecoder {
+  Synth synth;
+  Layer3State* st = nullptr;
+  int result = 0;  // of the last frame
+  std::vector<uint8_t> out;
+
+  ~VariantDecoder() {
+    if (st) layer3_destroy(st);
+  }
+
+  bool open(const Kernels* variant, int width, const FrameHeader& first) {
+    synth_reset(&synth);
+    synth_select_converter(&synth, width);
+    synth.kernels = variant;
+    st = layer3_create();
+    if (!st) return false;
+    layer3_init(st, first);
+    out.assign(1152 * 2 * 4, 0);
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +72,13 @@
   FrameHeader first;
   if (parse_header(bytes.data(), &first) != kOk) return 0;
 
-  Synth synth;
-  synth_reset(&synth);
-  synth_select_converter(&synth, width);
-  Layer3State* st = layer3_create();
-  if (!st) return 0;
-  layer3_init(st, first);
-  std::vector<uint8_t> out(1152 * 2 * 4);
+  VariantDecoder decoders[2];
+  int count = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Kernels* variant = kernels_variant(i);
+    if (!variant) continue;  // the processor cannot run it
+    if (!decoders[count++].open(variant, width, first)) return 0;
+  }
   size_t off = 0;
   for (int frames = 0; frames < 64 && off + 4 <= bytes.size(); ++frames) {
     if (off) repair(&bytes[off], &first);
@@ -62,9 +89,12 @@
     // read past the length it is given).
     size_t avail = std::min(len, bytes.size() - off);
     std::vector<uint8_t> frame(bytes.begin() + off, bytes.begin() + off + avail);
-    layer3_decode_frame(st, &synth, h, frame.data(), frame.size(), out.data());
+    for (int i = 0; i < count; ++i) {
+      VariantDecoder& d = decoders[i];
+      d.result = layer3_decode_frame(d.st, &d.synth, h, frame.data(), frame.size(), d.out.data());
+      if (d.result != decoders[0].result || d.out != decoders[0].out) std::abort();
+    }
     off += len;
   }
-  layer3_destroy(st);
   return 0;
 }
